The sweep for abandoned temporary files removes each leftover while it is still reading the folder, so on some file systems a removal may make the reading pass over other leftovers. On Windows, an exception raised while a found name is handled also ends the sweep early and leaves the search handle open. The names should be collected before the first removal, one name that fails to convert should not stop the rest, and the search should be closed however it ends. Windows and POSIX should follow the same sequence. Which files qualify for removal must stay unchanged, and so must the silence towards callers.

remove_abandoned_temporary_files exists twice, once for Windows and once for POSIX, and both versions have the same shape. A loop asks the system for the next entry, checks its name with is_temporary_name_of, and removes the file at once if it qualifies. Then the loop asks for the next entry. Reading the folder and changing the folder are therefore interleaved, and that is the first thing I want to separate.

On POSIX the interleaving is between readdir and unlinkat on the same open folder. The standard leaves it unspecified whether a file removed after opendir is still returned, which is harmless here. The risk is in file systems, probably network ones above all, that track the reading position by entry index. When an entry disappears there, later ones can move up and be passed over. A leftover missed this way stays until another sweep happens to find it, and nothing reports it because the function is silent by design.

The Windows version has a second problem. It keeps the search in a plain HANDLE, and FindClose is reached only when the do loop finishes normally. Inside the loop, utf8_from_wide builds a std::string and the path expression given to DeleteFileW allocates too, so either can throw. The outer catch swallows the exception, but it skips FindClose. The handle then stays open for the life of the process, and the entries not yet visited are never examined.

The cause in both cases is that one loop does everything. I want the sweep to have two phases: first collect the names that qualify, then go through the collected names and remove each file that is really abandoned. With that order no removal can disturb the reading, whatever the file system does.

I considered smaller repairs. For POSIX I could call rewinddir after each removal, but a file that is locked by a running process would be met again on every pass, so the loop would need to remember it. For Windows I could add a FindClose inside the catch, but the handle is declared inside the try block and would have to move out of it. Neither repair helps the other system, and the two copies would drift further apart.

So I put the system-specific parts behind one small class, SweptFolder, with a version for each system and the same two operations, temporary_names and remove_if_abandoned. The function itself is then written once, after the #endif, and holds the sequence and the catch. The header does not need to change, because the class lives in an unnamed namespace and the signature of remove_abandoned_temporary_files stays as it is, noexcept included.

For the Windows handle I use std::unique_ptr<void, SearchCloser>, whose deleter calls FindClose. It follows the pattern of OpenFolder, which already closes a DIR in the same way on POSIX. FindFirstFileExW signals failure with INVALID_HANDLE_VALUE, which is not a null pointer, so the check has to come before the handle is handed to the unique_ptr. Otherwise the deleter would call FindClose on an invalid handle. This use needs <memory> on both systems, so that include moves up to the common ones, and <vector> joins it.

A name that throws during conversion needs its own treatment. If the exception left temporary_names, the whole list would be lost and nothing would be removed, which is worse than today, where the files met earlier are already gone. I therefore catch around the check of a single name and go on to the next entry. Passing over such a name is safe, since a file is removed only after its name has been confirmed in full.

Take a Windows folder where the search for a.zip.tmp-* finds a.zip.tmp-0123456789abcdef, then a second name for which utf8_from_wide throws, then a.zip.tmp-fedcba9876543210. Under the present code the first file is deleted, the exception leaves the loop, the third file stays and the search is never closed. Under the new code the list holds the first and third names, the search is closed when temporary_names returns, and both files go to DeleteFileW.

For POSIX, take a folder with the same two valid leftovers and a file named a.zip.tmp-notes. The present loop unlinks the first leftover before it has read the entries after it. The new one reads the folder until readdir returns null and has two names by then, since a.zip.tmp-notes does not end in 16 hex digits. Only then does it open, lock and unlink each of them. Where the file system copes with removal during reading, the result is the same as before.

The conditions for removal must not move. On Windows, folders and reparse points are still skipped by their attributes, and a file still being written still makes DeleteFileW fail, because it is open without delete sharing. On POSIX, the open keeps O_NOFOLLOW and O_NONBLOCK, and the checks with fstat, S_ISREG and flock stay directly before unlinkat. They belong in the removal phase and not in the listing, because a lock is only informative at the moment of removal. The collected name is just a candidate.

Some time now passes between listing and removal, so a candidate can vanish in between, for instance when another run commits its output or sweeps the same folder. On POSIX openat then fails and remove_if_abandoned returns, and on Windows DeleteFileW fails and its result is ignored. The POSIX folder stays open through both phases because openat and unlinkat work relative to its descriptor. If opendir fails, temporary_names returns an empty list, so remove_if_abandoned is never called with a null folder.

Memory is the one new cost, and it is small: one string per leftover of a single output. If allocation fails while the POSIX folder is being listed, the sweep removes nothing, and the outer catch keeps that silent. I accept this, because the sweep is best effort and the compression and recovery code that calls it gets no result to inspect anyway.

A test should place several leftovers of one output beside a file with a wrong suffix and a leftover of a different output, run the sweep once, and check that just the first group is gone. It should also hold a ReplacementFile open during the sweep and check that its temporary file survives while an abandoned neighbour disappears. A sweep for an output in a folder that does not exist should simply return. The failed conversion is harder to provoke portably, so on Windows I would rely on reading the code there.

@@ -3,13 +3,16 @@
  * name once it is closed. complete() and commit() each set a flag when their step succeeds, and
  * the destructor removes the temporary file when the move was not reached. The free functions
  * recognise such names by their suffix and sweep up leftovers, so the infix, digit count and
- * lower-case hex written here must stay the ones they look for.
+ * lower-case hex written here must stay the ones they look for. The sweep itself is written once;
+ * SweptFolder holds what Windows and POSIX do differently in it.
  */
 #include "utils/platform/replacement_file.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "utils/base/shown_paths.h"
 #include "utils/platform/paths.h"
@@ -25,8 +28,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <memory>
-
 #include "utils/platform/open_folder.h"
 #endif
 
@@ -105,56 +106,106 @@
     return final_name_of_temporary(name) == final_name;
 }
 
+namespace {
+
 #ifdef _WIN32
 
-void remove_abandoned_temporary_files(const std::string& final_shown) noexcept
-{
-    try {
-        const std::string final_name = last_component(final_shown);
-        const std::filesystem::path pattern = native_path(final_shown + std::string(temporary_infix) + "*");
+// Closes a search of a folder however the reading ends.
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// The folder of one output: finds the output's temporary files and removes those left behind.
+class SweptFolder {
+public:
+    explicit SweptFolder(const std::string& final_shown)
+        : final_name_(last_component(final_shown)),
+          pattern_(native_path(final_shown + std::string(temporary_infix) + "*")) {}
+
+    std::vector<std::wstring> temporary_names() const
+    {
+        std::vector<std::wstring> names;
         WIN32_FIND_DATAW found{};
-        HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-        if (search == INVALID_HANDLE_VALUE) return;
+        HANDLE search = FindFirstFileExW(pattern_.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        const std::unique_ptr<void, SearchCloser> closer(search);
         do {
             if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
             // The "*" of the pattern also matches endings of other lengths or characters, so the
             // name is checked in full.
-            if (!is_temporary_name_of(utf8_from_wide(found.cFileName), final_name)) continue;
-            // A file that its run still writes is open without delete sharing: removing it fails.
-            DeleteFileW((pattern.parent_path() / found.cFileName).c_str());
+            // name is checked in UTF-8. One that cannot be converted is passed over.
+            try {
+                if (is_temporary_name_of(utf8_from_wide(found.cFileName), final_name_)) names.emplace_back(found.cFileName);
+            } catch (...) {
+            }
         } while (FindNextFileW(search, &found));
-        FindClose(search);
-    } catch (...) {
-    }
-}
+        return names;
+    }
+
+    void remove_if_abandoned(const std::wstring& name) const
+    {
+        // A file that its run still writes is open without delete sharing: removing it fails.
+        DeleteFileW((pattern_.parent_path() / name).c_str());
+    }
+
+private:
+    std::string final_name_;
+    std::filesystem::path pattern_;
+};
 
 #else
 
-void remove_abandoned_temporary_files(const std::string& final_shown) noexcept
-{
-    try {
-        const std::string final_name = last_component(final_shown);
+// The folder of one output: finds the output's temporary files and removes those left behind.
+class SweptFolder {
+public:
+    explicit SweptFolder(const std::string& final_shown) : final_name_(last_component(final_shown))
+    {
         const std::filesystem::path folder_path = native_path(final_shown).parent_path();
         // A bare file name has an empty parent path, which stands for the current folder.
-        const OpenFolder folder(::opendir(folder_path.empty() ? "." : folder_path.c_str()));
-        if (!folder) return;
-        const int folder_fd = ::dirfd(folder.get());
-        while (const dirent* found = ::readdir(folder.get())) {
-            if (!is_temporary_name_of(found->d_name, final_name)) continue;
-            // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a FIFO from
-            // holding up the open until a writer comes.
-            const int fd = ::openat(folder_fd, found->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) continue;
-            struct stat facts{};
-            // A run that still writes its file holds the lock; the one that got the lock may remove it.
-            if (::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-                ::unlinkat(folder_fd, found->d_name, 0);
-            ::close(fd);
-        }
+        folder_.reset(::opendir(folder_path.empty() ? "." : folder_path.c_str()));
+    }
+
+    // Empty when the folder could not be opened.
+    std::vector<std::string> temporary_names() const
+    {
+        std::vector<std::string> names;
+        if (!folder_) return names;
+        while (const dirent* found = ::readdir(folder_.get()))
+            if (is_temporary_name_of(found->d_name, final_name_)) names.emplace_back(found->d_name);
+        return names;
+    }
+
+    void remove_if_abandoned(const std::string& name) const
+    {
+        const int folder_fd = ::dirfd(folder_.get());
+        // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a FIFO from
+        // holding up the open until a writer comes.
+        const int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return;
+        struct stat facts{};
+        // A run that still writes its file holds the lock; the one that got the lock may remove it.
+        if (::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(folder_fd, name.c_str(), 0);
+        ::close(fd);
+    }
+
+private:
+    std::string final_name_;
+    OpenFolder folder_;
+};
+
+#endif
+
+}  // namespace
+
+// All names are read before the first file is removed, so that no removal disturbs the reading.
+void remove_abandoned_temporary_files(const std::string& final_shown) noexcept
+{
+    try {
+        const SweptFolder folder(final_shown);
+        for (const auto& name : folder.temporary_names()) folder.remove_if_abandoned(name);
     } catch (...) {
     }
 }
 
-#endif
-
 }  // namespace utils::platform
